The series-union check for AlargarPeriodo can pass even when the union is wrong. Its one case puts the earliest start in the last series and gives only one series an end date, so code that simply keeps the last non-null date satisfies it. The test should require the true earliest start and latest end whatever the list order, for blank, replaced and widened periods. Otherwise a batch tool could silently propose a truncated period.

The case "uniao das series" is meant to show that several series give the earliest start and the latest end. Its first series runs from 05/2001 to 06/2001, and its second starts in 02/2001 with NULO_DATA as its end. The expected period is 02/2001 to 06/2001. The case does prove that a null end is skipped, but it barely tests the comparison between series. The earliest start is also the last one in the list, and 06/2001 is the only end there is.

Take a faulty rule that overwrites the result with each non-null date it meets. With the present data it ends on 02/2001 for the start and 06/2001 for the end, which is exactly what the case expects. The case therefore accepts an order-dependent result as if it were a union. I read this as a fault in the test data; I have no sign that AlargarPeriodo itself behaves this way.

I want data where such shortcuts give a different answer. Four series do it: 05/2001 to 08/2001, 11/2000 to 03/2001, 03/2002 to 02/2003, and 01/2002 to 08/2002. The union is 11/2000 to 02/2003. Keeping the last dates gives 01/2002 to 08/2002, and keeping the first gives 05/2001 to 08/2001. The two extremes are in different series, so copying both dates from a single series fails too. The years also differ on purpose: compared as text, "01/2002" sorts before "11/2000" and "08/2002" sorts after "02/2003", so a comparison of the formatted months would be caught as well.

Swapping the two series in the existing case would be smaller, but then a rule that keeps the first non-null date would pass instead. I prefer to leave that case alone, because it still covers the null end, and to put the new list in a constant that several cases share. With blank fields and with substituir set, the result must be the full union; in the second of these the typed period, 01/2000 to 12/2004, is wider and has to shrink. Without substituir, typing 06/2000 to 12/2002 must keep the start and move the end to 02/2003, while 03/2001 to 06/2003 must move the start to 11/2000 and keep the end. Those two cases also pin down that each end is widened independently of the other.

The expected values follow from the rule already written in the comment above the table: typed months only move outwards unless substituir is set, and several series give the earliest start and the latest end. The existing loop can run the new rows as they are, since it copies the texts of each case and prints its name on a failure. Nothing outside this test has to change, and the serie helper and CodificarData are enough to build the list.

@@ -159,6 +159,16 @@
         return s;
     };
     const QString vazio = QStringLiteral("  /    ");
+    // Neither the earliest start (11/2000) nor the latest end (02/2003) is in the first or the last
+    // series, and the two are in different ones, so keeping the first dates, the last dates or the
+    // dates of a single series gives another period. Compared as text the months would go wrong
+    // too: "01/2002" sorts before "11/2000", and "08/2002" after "02/2003".
+    const QList<TBSerieInfo> foraDeOrdem{
+        serie(CodificarData(1, 5, 2001), CodificarData(1, 8, 2001)),
+        serie(CodificarData(1, 11, 2000), CodificarData(1, 3, 2001)),
+        serie(CodificarData(1, 3, 2002), CodificarData(1, 2, 2003)),
+        serie(CodificarData(1, 1, 2002), CodificarData(1, 8, 2002)),
+    };
     // Without substituir a typed month only moves outwards: 01/2001 stays when the series starts
     // in 03/2001, but gives way to 03/2000. With it the series' months replace the typed ones,
     // even if the period shrinks. Several series give the earliest start and the latest end, and
@@ -180,6 +190,17 @@
         {"uniao das series",
          {serie(CodificarData(1, 5, 2001), CodificarData(1, 6, 2001)), serie(CodificarData(1, 2, 2001), NULO_DATA)},
          true, vazio, vazio, QStringLiteral("02/2001"), QStringLiteral("06/2001")},
+        // The case above would also pass if the last date that is not null won. These would not, and
+        // the order of the list must not matter whether the typed months are blank, replaced or
+        // widened. In the last two, one typed month is already outside every series and stays.
+        {"uniao fora de ordem, vazios", foraDeOrdem, false, vazio, vazio, QStringLiteral("11/2000"),
+         QStringLiteral("02/2003")},
+        {"uniao fora de ordem, substitui", foraDeOrdem, true, QStringLiteral("01/2000"), QStringLiteral("12/2004"),
+         QStringLiteral("11/2000"), QStringLiteral("02/2003")},
+        {"uniao fora de ordem, alarga o fim", foraDeOrdem, false, QStringLiteral("06/2000"),
+         QStringLiteral("12/2002"), QStringLiteral("06/2000"), QStringLiteral("02/2003")},
+        {"uniao fora de ordem, alarga o inicio", foraDeOrdem, false, QStringLiteral("03/2001"),
+         QStringLiteral("06/2003"), QStringLiteral("11/2000"), QStringLiteral("06/2003")},
         {"data nula nao apaga", {serie(NULO_DATA, NULO_DATA)}, true, QStringLiteral("01/2001"),
          QStringLiteral("12/2002"), QStringLiteral("01/2001"), QStringLiteral("12/2002")},
     };
